The zip reader tests check an entry's name and bytes but never the uncompressed size the reader reports before reading, so a wrong answer would pass unseen. Cover that size for the sample archives, for claims that are untrue or unreadable, and for an unknown name.

`expectSampleFiles` asks `contains` and then compares `data` with the expected bytes. `MiniZip` also offers `claimedSize`, which promises the uncompressed size an entry claims and `ZipError::missing` for an unknown name. The sample check never calls it. If `claimedSize` returned the compressed size by mistake, an entry with correct bytes would still satisfy both present checks.

The cheapest broad coverage is one more expectation inside that loop, because the helper receives archives in several forms and already knows the true length as `bytes.size()`. That also covers whichever size fields a form uses. I prefer this to a separate loop over the archives, which would have to produce them again. `SCOPED_TRACE(form)` and the streamed name already say which form and entry failed.

Well-formed archives cannot show that the answer is the claim rather than a measured length, so a hand-made archive has to do that. It holds a text of 60 bytes deflated twice, once claiming 60 and once claiming 65, and an entry with method 99 that claims 7. I expect 60, 65 and 7: the second claim is false and the third entry probably cannot be read at all, yet `claimedSize` documents no error for either. Asking for `other` must give `ZipError::missing`.

The remaining edge is the output limit, which concerns bytes handed out and not sizes asked for. I give this reader a limit of 60, while the three claims add up to 132. If asking for a size counted as output, the later read of `kept` would be refused. With the documented behaviour `outputLimitReached()` stays false and `data` still returns all 60 bytes, which is exactly the limit. `claimedSize` is a const member, so this should hold today. The reader itself needs no change; these expectations only pin down what it already promises.

@@ -132,6 +132,7 @@
         MiniZip zip(archive);
         for (const auto& [name, bytes] : sampleFiles()) {
             ASSERT_TRUE(zip.contains(name)) << name.toStdString();
+            EXPECT_EQ(zip.claimedSize(name), bytes.size()) << name.toStdString();
             EXPECT_EQ(zip.data(name), bytes) << name.toStdString();
         }
     }
@@ -430,6 +431,25 @@
     EXPECT_EQ(MiniZip(archive, 120).data(QStringLiteral("two")), body);
 }
 
+// The claimed size is the archive's word, true or not, and asking for it hands out no bytes.
+TEST(ZipReaderEdges, ClaimedSizeIsGivenAsTheArchiveStatesIt)
+{
+    const QByteArray text(60, 'z');
+    const QList<HandEntry> entries {
+        {"kept", 8, deflateRaw(text), 60},
+        {"long claim", 8, deflateRaw(text), 65},
+        {"aes", 99, "x", 7},
+    };
+    MiniZip zip(handZip(entries), 60);
+    EXPECT_EQ(zip.claimedSize(QStringLiteral("kept")), 60);
+    EXPECT_EQ(zip.claimedSize(QStringLiteral("long claim")), 65);
+    EXPECT_EQ(zip.claimedSize(QStringLiteral("aes")), 7);
+    EXPECT_EQ(zipErrorOf([&] { zip.claimedSize(QStringLiteral("other")); }), ZipError::missing);
+    // The whole output limit is still there for the read itself.
+    EXPECT_FALSE(zip.outputLimitReached());
+    EXPECT_EQ(zip.data(QStringLiteral("kept")), text);
+}
+
 TEST(ZipReaderEdges, ErrorsCarryTheirMessages)
 {
     EXPECT_EQ(userMessage(ZipError::bad), QStringLiteral("파일이 손상됐어요."));
